The title menu's input test leaves parts of its own description unproven. It says the moves wrap round the three entries, but wrapping is only exercised upwards, so a menu that stops at "SALIR" when moving down would pass. It says a button activates from either page, but every case starts on the high-score page, and the only entry activated is "MODO ARCADE". Please cover wrapping in both directions for keys, hat and stick, run the inputs from both pages, and check that a button starts either game mode from either page. Game behaviour must not change.

QueEntradasDevuelvenElMenu feeds small batches of events to atender_evento_titulo and compares the page, the page's start time, the selection and the mostrando flag with the expected values. The comment above it promises more than the cases prove. It says the moves wrap round the three entries, and the comment before the button check says that a button activates from either page. Both statements describe behaviour that a player notices at once, so the test should fail if either of them stops being true.

The wrap is the clearest gap. Every case starts with seleccion at 1, the middle entry. The batches that take two steps are the hat going up and axis 1 held up, and both go from 1 to 0 and then round to 2. Each downward case takes a single step and ends on 2, which is the last entry but not past it. The step from the last entry back to the first is therefore never taken.

Suppose the downward move were clamped at the last entry instead of wrapping. Under the present cases a single SDLK_DOWN takes the selection from 1 to 2, which is what both a clamp and a wrap give, so the test passes. With a batch of SDLK_DOWN followed by SDLK_s, a wrapping menu goes 1, 2, 0, while a clamped one goes 1, 2, 2. The expected value of 0 tells them apart.

I want that two-step batch for keys, hat and stick separately, because they arrive as different event types and may well be handled in separate branches. For keys I also add the upward pair, SDLK_UP then SDLK_w, which must end on 2. The hat gets a plain SDL_HAT_DOWN as well, since its downward cases so far are the two diagonals. Its two-step batch passes through SDL_HAT_CENTERED, as the existing upward one does, because that is how a real hat moves between two presses. For the stick, 0.6 and then 0.9 mirrors the existing upward pair and confirms that there is no latch in this direction either.

One more key case is worth having: a press followed by its release. The table already checks that a release alone does nothing, but a player always produces both. The batch must restart the page and leave the selection on 2, so it counts as exactly one move.

The second gap is the starting page. The loop always sets modo_attract to PaginaTitulo::highscores, so nothing checks that a key press on the menu page restarts its time. That matters because a player who is already moving through the menu should not be sent to the high scores by a clock that ignored the input. Running the same table from both pages covers this without a second table, and each case needs no extra data.

The page expectation has to change for that to work. At present it asks whether modo_attract equals PaginaTitulo::titulo exactly when reinicia is true. Starting from the menu page, a key repeat leaves the page at titulo while reinicia is false, so that comparison would fail for correct behaviour. The right expectation is the menu page when the input restarts, and the starting page otherwise. From the high-score page this is as strict as before. From the menu page the time check does the real work: 30000 after a restart and 12345 when the input is ignored.

The button check has a similar weakness. It activates entry 1 from the high-score page and expects MODO_ARCADE in both menu.modo_seleccionado and G.modo_juego. Entry 0 needs more care, because MenuTitulo and the game record both start with MODO_SOLITARIO. A check for entry 0 from those defaults would pass even if activation wrote neither field. So I start both fields on the other mode each time: for entry 0 they begin as MODO_ARCADE and must become MODO_SOLITARIO, and for entry 1 it is the reverse. Running both entries from both pages gives four combinations, each also checking that the menu closes and that the page and its time are reset.

I leave "SALIR" out of the button check on purpose. Activating it ends the game, so it probably needs a different kind of test from one that inspects the menu afterwards. I also keep button 7 as the only button pressed, because the question here is which entry and page it acts on. Moving the button check into its own test is possible, but it shares the fake clock and the page reset with the table, so keeping them together is shorter.

With two nested loops, a failure must say which combination it belongs to. The present loop appends c.nombre to each expectation, and repeating the page there as well would be noisy. A SCOPED_TRACE with the case name and the page covers all the checks of an iteration, and the button loop gets one with the entry and the page. The comment above the test also has to change, since the cases no longer all start on the high-score page. These checks only set down what the comments already state, so I expect the program to satisfy them as it stands.

@@ -478,9 +478,9 @@
 
 // Every key press, every hat motion (the centre too), every motion of axis 1 and
 // every button brings the menu page back and restarts its time; releases, repeats
-// and other axes do nothing at all. Each case starts on the high-score page with the
-// middle entry chosen; the moves wrap round the three entries, and the stick has no
-// latch: every motion past 0.5 moves again.
+// and other axes do nothing at all. Each case runs from both pages with the middle
+// entry chosen; the moves wrap round the three entries both ways, and the stick has
+// no latch: every motion past 0.5 moves again.
 TEST_F(PiezasTitulo, QueEntradasDevuelvenElMenu) {
     struct Caso { const char* nombre; std::vector<SDL_Event> lote; bool reinicia; int seleccion; };
     const Caso casos[] = {
@@ -491,6 +491,9 @@
         {"escape", {evento_tecla(SDLK_ESCAPE)}, true, 1},
         {"key repeat", {evento_tecla(SDLK_DOWN, 1)}, false, 1},
         {"key release", {evento_soltar(SDLK_DOWN)}, false, 1},
+        {"a press and its release move once", {evento_tecla(SDLK_DOWN), evento_soltar(SDLK_DOWN)}, true, 2},
+        {"keys down twice, round to the top", {evento_tecla(SDLK_DOWN), evento_tecla(SDLK_s)}, true, 0},
+        {"keys up twice, round to the bottom", {evento_tecla(SDLK_UP), evento_tecla(SDLK_w)}, true, 2},
         {"hat centre", {evento_hat(SDL_HAT_CENTERED)}, true, 1},
         {"hat right", {evento_hat(SDL_HAT_RIGHT)}, true, 1},
         {"hat up", {evento_hat(SDL_HAT_UP)}, true, 0},
@@ -498,38 +501,53 @@
         {"hat right-down", {evento_hat(SDL_HAT_RIGHTDOWN)}, true, 2},
         {"hat up twice, round to the bottom",
          {evento_hat(SDL_HAT_UP), evento_hat(SDL_HAT_CENTERED), evento_hat(SDL_HAT_LEFTUP)}, true, 2},
+        {"hat down", {evento_hat(SDL_HAT_DOWN)}, true, 2},
+        {"hat down twice, round to the top",
+         {evento_hat(SDL_HAT_DOWN), evento_hat(SDL_HAT_CENTERED), evento_hat(SDL_HAT_RIGHTDOWN)}, true, 0},
         {"axis 1 at rest", {evento_eje(1, 0.1)}, true, 1},
         {"axis 1 at 0.5", {evento_eje(1, 0.5)}, true, 1},
         {"axis 1 at -0.5", {evento_eje(1, -0.5)}, true, 1},
         {"axis 1 down", {evento_eje(1, 0.51)}, true, 2},
         {"axis 1 up", {evento_eje(1, -0.51)}, true, 0},
         {"axis 1 held up: each motion moves", {evento_eje(1, -0.6), evento_eje(1, -0.9)}, true, 2},
+        {"axis 1 held down: each motion moves", {evento_eje(1, 0.6), evento_eje(1, 0.9)}, true, 0},
         {"axis 0", {evento_eje(0, 0.9)}, false, 1},
         {"axis 2", {evento_eje(2, -0.9)}, false, 1},
         {"button release", {evento_boton(3, false)}, false, 1},
     };
     RelojFalso reloj(30000);
-    for (const Caso& c : casos) {
-        MenuTitulo menu;
-        menu.seleccion = 1;
-        menu.modo_attract = PaginaTitulo::highscores;
-        menu.tiempo_inicio = 12345;
-        for (const SDL_Event& e : c.lote) atender_evento_titulo(menu, e);
-        EXPECT_EQ(menu.modo_attract == PaginaTitulo::titulo, c.reinicia) << c.nombre;
-        EXPECT_EQ(menu.tiempo_inicio, c.reinicia ? 30000 : 12345) << c.nombre;
-        EXPECT_EQ(menu.seleccion, c.seleccion) << c.nombre;
-        EXPECT_TRUE(menu.mostrando) << c.nombre;
-    }
-    // A button activates, from either page, after the page reset.
-    MenuTitulo menu;
-    menu.seleccion = 1;
-    menu.modo_attract = PaginaTitulo::highscores;
-    atender_evento_titulo(menu, evento_boton(7));
-    EXPECT_FALSE(menu.mostrando);
-    EXPECT_EQ(menu.modo_seleccionado, MODO_ARCADE);
-    EXPECT_EQ(G.modo_juego, MODO_ARCADE);
-    EXPECT_EQ(menu.modo_attract, PaginaTitulo::titulo);
-    EXPECT_EQ(menu.tiempo_inicio, 30000);
+    for (PaginaTitulo pagina : {PaginaTitulo::highscores, PaginaTitulo::titulo})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << ", from the "
+                                              << (pagina == PaginaTitulo::titulo ? "menu" : "high-score") << " page");
+            MenuTitulo menu;
+            menu.seleccion = 1;
+            menu.modo_attract = pagina;
+            menu.tiempo_inicio = 12345;
+            for (const SDL_Event& e : c.lote) atender_evento_titulo(menu, e);
+            EXPECT_EQ(menu.modo_attract, c.reinicia ? PaginaTitulo::titulo : pagina);
+            EXPECT_EQ(menu.tiempo_inicio, c.reinicia ? 30000 : 12345);
+            EXPECT_EQ(menu.seleccion, c.seleccion);
+            EXPECT_TRUE(menu.mostrando);
+        }
+    // A button activates either mode, from either page, after the page reset. Both
+    // records of the mode start on the other one, so each has to be written.
+    struct Modo { int seleccion; ModoJuego elegido, otro; };
+    for (const Modo& m : {Modo{0, MODO_SOLITARIO, MODO_ARCADE}, Modo{1, MODO_ARCADE, MODO_SOLITARIO}})
+        for (PaginaTitulo pagina : {PaginaTitulo::highscores, PaginaTitulo::titulo}) {
+            SCOPED_TRACE(::testing::Message() << "button on entry " << m.seleccion << ", from the "
+                                              << (pagina == PaginaTitulo::titulo ? "menu" : "high-score") << " page");
+            MenuTitulo menu;
+            menu.seleccion = m.seleccion;
+            menu.modo_seleccionado = G.modo_juego = m.otro;
+            menu.modo_attract = pagina;
+            atender_evento_titulo(menu, evento_boton(7));
+            EXPECT_FALSE(menu.mostrando);
+            EXPECT_EQ(menu.modo_seleccionado, m.elegido);
+            EXPECT_EQ(G.modo_juego, m.elegido);
+            EXPECT_EQ(menu.modo_attract, PaginaTitulo::titulo);
+            EXPECT_EQ(menu.tiempo_inicio, 30000);
+        }
 }
 
 // ---- header and pages ------------------------------------------------------------------
